Process::Start prepares the child's standard input in one block and its standard output and error in a separate loop. Both repeat the same decisions about the null device and pipes, and the same error handling. The checks for a stream that has no descriptor are repeated as well, when the child's descriptors are assigned and when the output readers are created. A change to how a stream mode works can therefore easily reach one stream and miss another. Please give these rules one home each. Callers must see no difference in stream behaviour, error texts or combined output.

Start needs the same thing for each of the child's three standard streams. For Stream::kNull it opens the null device, for Stream::kPipe it makes a pipe and gives one end to each side, and for any other mode it opens nothing. The present code expresses this twice. A switch on cmd.stdin_mode handles standard input, and a loop over two tuples handles cmd.stdout_mode and cmd.stderr_mode with pointers to the descriptors to fill.

The two versions differ only in direction. The child reads its standard input, so the switch opens the null device with O_RDONLY and gives the child the first end of the pipe, which is the read end. The child writes the other two streams, so the loop uses O_WRONLY and gives the child the second end. Everything else is the same logic written in two styles, including four identical checks that pass an error message to fail.

I want one function, openStream, that takes the mode, the descriptor number the stream has in the child, and references to the child's end and ours. The number settles the direction, because 0 is the only standard stream that the child reads. I prefer it to a boolean argument: a bare true or false says little at the call site, while 0, 1 and 2 are already the numbers this function uses when it assigns the descriptors.

Extending the existing loop to a third tuple is the obvious alternative. It would need a direction in every tuple and would keep the pointer assignments inside Start, which is already long. A separate function lets Start say what each stream is connected to in three lines, and it can use NIMBREL_ASSIGN_OR_RETURN to pass on a failure. Start itself cannot use that macro here, because it has to send each message through fail, so three short checks remain there.

Take stdin_mode set to Stream::kPipe, and suppose makePipe returns read end 5 and write end 6. Today the switch puts 5 in child_in and 6 in impl->stdin_fd. With openStream and target 0, child_reads is true, so the same two assignments result. For stdout_mode set to Stream::kPipe with ends 7 and 8, the loop puts 7 in impl->stdout_fd and 8 in child_out. Target 1 makes child_reads false and gives the same outcome.

The file actions have a similar repetition: each adddup2 call whose source is one of the child's ends has its own test that the source descriptor is not negative. A small lambda, dupTo, can hold that test. Standard error has one special case, because Stream::kStdout must duplicate the child's descriptor 1 instead of an end of its own. That becomes a choice of the source descriptor, so with kStdout the call is dupTo(1, 2), and with a child_err of 9 it is dupTo(9, 2). The order matters: standard output has to be in place before descriptor 2 copies it, and a comment should say so.

Inherited streams need care. With Stream::kInherit neither the switch nor the loop opens anything, so the child's Fd keeps its initial value, which is probably -1 given the comparisons with zero. openStream also leaves both references alone for that mode, and dupTo then adds no action. The same holds for standard error joined to standard output, where child_err stays unset but the source is 1.

The last repetition is at the end of Start, where each reader is created only if its descriptor is open. I move that condition into Impl::reader, which returns nullptr for a negative descriptor. The out and err members are unique_ptrs that start out null, so assigning nullptr to them on a freshly made Impl leaves them exactly as skipping the assignment does. Whatever handles an absent reader today gets the same null pointer.

Failures keep their order and their text. Standard input is still prepared first, then standard output, then standard error, and the first failure ends Start through fail with the message from openNull or makePipe unchanged. Any descriptors opened before that point are owned by Fd objects, either the local ones or those in impl, so the early return releases them as it does now. The signatures that other code relies on, Process::Start and the Stream values, are not touched.

No new behaviour needs a new test, but the existing process tests matter here because a swapped pipe end would compile without complaint. They already write to a child through WriteStdin and close its input with CloseStdin, which exercises the input direction. I would also check that they cover a piped standard output alongside a separately piped standard error, and combined output through Stream::kStdout. Those cases would reveal a wrong direction or a wrong order of the duplications.

@@ -77,6 +77,21 @@
   int fd = ::open("/dev/null", flags | O_CLOEXEC);
   if (fd < 0) return Fail(Sprintf("open /dev/null: %s", errnoText(errno).c_str()));
   return aboveStd(Fd(fd));
+}
+
+// Opens what `mode` asks for on the child's descriptor `target` (0, 1 or 2):
+// the child's end into `child`, the end kept here into `ours`. Modes that need
+// no descriptor of their own leave both as they are.
+Status openStream(Stream mode, int target, Fd& child, Fd& ours) {
+  const bool child_reads = target == 0;
+  if (mode == Stream::kNull) {
+    NIMBREL_ASSIGN_OR_RETURN(child, openNull(child_reads ? O_RDONLY : O_WRONLY));
+  } else if (mode == Stream::kPipe) {
+    NIMBREL_ASSIGN_OR_RETURN(auto ends, makePipe());
+    child = std::move(child_reads ? ends.first : ends.second);
+    ours = std::move(child_reads ? ends.second : ends.first);
+  }
+  return Ok();
 }
 
 // The child's environment: ours, less `unset`, with `set` applied.
@@ -135,7 +150,9 @@
     }
   }
 
+  // The reader of an output pipe; null when the stream has no pipe.
   static std::unique_ptr<detail::PipeReader> reader(int fd) {
+    if (fd < 0) return nullptr;
     return std::make_unique<detail::PipeReader>([fd](char* buf, size_t n) -> std::ptrdiff_t {
       for (;;) {
         ssize_t r = ::read(fd, buf, n);
@@ -183,46 +200,19 @@
   auto impl = std::make_unique<Impl>();
   // The child's ends, closed here once the child has its copies.
   Fd child_in, child_out, child_err;
-  switch (cmd.stdin_mode) {
-    case Stream::kNull: {
-      auto fd = openNull(O_RDONLY);
-      if (!fd) return fail(fd.error().Message());
-      child_in = std::move(*fd);
-      break;
-    }
-    case Stream::kPipe: {
-      auto p = makePipe();
-      if (!p) return fail(p.error().Message());
-      child_in = std::move(p->first);
-      impl->stdin_fd = std::move(p->second);
-      break;
-    }
-    default:
-      break;
-  }
-  for (auto [mode, child, ours] : {std::tuple{cmd.stdout_mode, &child_out, &impl->stdout_fd},
-                                   std::tuple{cmd.stderr_mode, &child_err, &impl->stderr_fd}}) {
-    if (mode == Stream::kNull) {
-      auto fd = openNull(O_WRONLY);
-      if (!fd) return fail(fd.error().Message());
-      *child = std::move(*fd);
-    } else if (mode == Stream::kPipe) {
-      auto p = makePipe();
-      if (!p) return fail(p.error().Message());
-      *ours = std::move(p->first);
-      *child = std::move(p->second);
-    }
-  }
+  if (auto ok = openStream(cmd.stdin_mode, 0, child_in, impl->stdin_fd); !ok) return fail(ok.error().Message());
+  if (auto ok = openStream(cmd.stdout_mode, 1, child_out, impl->stdout_fd); !ok) return fail(ok.error().Message());
+  if (auto ok = openStream(cmd.stderr_mode, 2, child_err, impl->stderr_fd); !ok) return fail(ok.error().Message());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (child_in.get() >= 0) posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
-  if (child_out.get() >= 0) posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
-  if (cmd.stderr_mode == Stream::kStdout) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (child_err.get() >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2);
-  }
+  auto dupTo = [&actions](int fd, int target) {
+    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
+  };
+  dupTo(child_in.get(), 0);
+  dupTo(child_out.get(), 1);
+  // After standard output, which combined output copies.
+  dupTo(cmd.stderr_mode == Stream::kStdout ? 1 : child_err.get(), 2);
   // Descriptors this process inherited without close-on-exec stop here too.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str());
@@ -248,8 +238,8 @@
   if (rc != 0) return fail(errnoText(rc));
 
   impl->pid = pid;
-  if (impl->stdout_fd.get() >= 0) impl->out = Impl::reader(impl->stdout_fd.get());
-  if (impl->stderr_fd.get() >= 0) impl->err = Impl::reader(impl->stderr_fd.get());
+  impl->out = Impl::reader(impl->stdout_fd.get());
+  impl->err = Impl::reader(impl->stderr_fd.get());
   Impl* raw = impl.get();
   impl->on_done = ctx.OnDone([raw] { raw->signal(SIGKILL); });
   return std::unique_ptr<Process>(new Process(std::move(impl)));
